The start-up tests repeat themselves. Two of them assemble the program's command line and data directory by hand, although a helper for running it already exists. The checks for a clean exit and for the music failure being said once are written out per run, and the report test attaches the same table to nearly every check. I want one way to start the program and one statement of each repeated check, so that the next case is short and cannot drift. Arguments, environments, time limits and conditions must stay as strict as today, and a failure must still show which run or report row caused it.

The helper `afterglow` takes arguments, a working directory and a list of variables to set, and it fixes the time limit at 90 seconds. That covers only part of what `ProcessOptions` can express. A run that must remove a variable, keep the longer default limit or act on the program while it runs has no way through it, so the test without `DISPLAY` and the huge page test call `runProcess` themselves. Both repeat `AFTERGLOW_BINARY` and `AFTERGLOW_DATA_DIR`.

The cause is the shape of the helper's parameters. Each new need would become another positional parameter, and a caller that only wants to set the environment already has to spell out the default working directory first, as the framebuffer run does. Adding parameters for `unsetEnv`, the time limit and the callback would make that worse. `ProcessOptions` already names all of these except the callback, so it is the natural thing for `afterglow` to accept.

I therefore split the helper in two. `startOptions` returns a `ProcessOptions` with the build's data directory and a time limit, and `afterglow` takes the arguments, the options and the optional `onRunning` callback with its data, then forwards them to `runProcess`. A test that needs something unusual takes `startOptions()` and changes one field by name. A plain call with only arguments still compiles, because the options parameter defaults to `startOptions()`.

The time limits need care. The existing helper uses 90 seconds, while the two direct calls leave `timeoutSec` alone and so get the 120.0 that `ProcessOptions` declares. Using 120 everywhere would loosen the limit for the playback and screenshot runs, and using 90 everywhere would tighten it for the huge page run, which has to wait for a window before it can finish. Neither belongs in a cleanup, so `startOptions` takes the limit as a parameter with 90.0 as its default, and the two former direct callers pass 120.0.

In the report test, the repetition lies in reading rows. The loop over the step names calls `reportNumber` and checks that the result is not negative, the loop over the scenes does the same in a slightly different form, and later lines read `total`, `ours` and `music decode` without a presence check. Nearly every expectation also appends `<< table`. I put the read and its presence check into a local lambda called `row`, and I let a single `SCOPED_TRACE(table)` attach the report to whatever fails after it.

This makes the later reads a little sharper. `reportNumber` returns -1 when there is no such row. Suppose the `total` row is absent and the parts add up to 900. Today the first complaint is that -1 and 900 differ by more than 10, which looks like an arithmetic fault in the report. With `row`, the first complaint is that `total` is missing, and the comparison fails after it as before. For a report with a total of 905 and the same parts, both forms accept the difference of 5.

The added presence checks should not reject a report that passes now. The processor time is read from column 1 of the `total` row and must be above zero, so that row has to exist already. `music decode` must also be above zero today. `ours` has to be within 1.0 of the total minus the driver's share, which is the time of all the other steps, so a real report has a non-negative number there. The processor time itself stays a direct `reportNumber` call, because `row` reads only the first column and one use does not justify a column parameter.

The test with the undecodable `demo.mp3` runs the program twice, once for playback and once for a screenshot, and it asserts the same two facts about each: exit code 0 and exactly one mention of the file in the error output. A lambda that runs the program in the temporary directory and checks both facts states that rule once. It returns the result, because playback has two further checks of its own: `timedOut` must be false, and the text `runs silently` must appear. Those remain beside the playback run, and the check that `shot.png` exists remains after the screenshot.

The test that leaves before the music starts has the same pattern. Each of its two runs expects a particular exit code, 1 without a display and 255 without framebuffer objects, and no `terminate` in the error output. Here nothing needs the result afterwards, so the lambda takes the expected code, the arguments and the options and returns nothing. The exit code comes first in the call, since it is the part a reader wants to compare between the two runs.

Moving expectations into a shared body has one known cost: a failure then points at the same line whichever run caused it. I counter that with `SCOPED_TRACE(args.front())` in both lambdas. The first argument is `--windowed` for one run and `--shot` for the other in each test, so it is enough to tell them apart. The error output stays in the messages as well.

I considered one file-level function that checks exit code, `timedOut` and `terminate` for every run. It would add conditions to runs that do not have them today, and it would still need separate treatment for the `demo.mp3` count. Lambdas inside the tests keep each rule next to the comment or setup that explains it, and they cannot be mistaken for a general contract.

The huge page test ends in an `if` and `else` that choose between two expectations on `hugeKb`. Since `ASSERT_GE` has already ruled out negative values, both branches say that `hugeKb > 0` must equal `expectHuge`, so one `EXPECT_EQ` can say it. With 2048 kB and `expectHuge` false, the present code fails because 2048 is not 0, and the new comparison fails because true is not false. With 0 kB and `expectHuge` false, both pass. As comparing booleans would hide the amount, I print `hugeKb` in the message together with the tunable.

No new cases are needed, since these are the tests themselves. What has to hold is that every run keeps its arguments, environment, directory and limit, and that every present condition still has a counterpart. One detail to watch is the scene rows: their names begin with two extra spaces, which `row` must pass on untouched because indentation is part of how `reportNumber` finds a row. The failure text changes slightly, as the table now arrives through the trace, but the information in it does not shrink.

@@ -16,14 +16,20 @@
 
 namespace {
 
-ProcessResult afterglow(std::vector<std::string> args, const std::string& workingDir = AFTERGLOW_DATA_DIR,
-                        std::vector<std::string> setEnv = {}) {
+// How a test starts the program unless it changes a field: in the build's
+// data directory, for at most timeoutSec.
+ProcessOptions startOptions(double timeoutSec = 90.0) {
+    ProcessOptions options;
+    options.timeoutSec = timeoutSec;
+    options.workingDir = AFTERGLOW_DATA_DIR;
+    return options;
+}
+
+// Runs the program with args; onRunning and data are as for runProcess.
+ProcessResult afterglow(std::vector<std::string> args, const ProcessOptions& options = startOptions(),
+                        void (*onRunning)(int pid, void* data) = nullptr, void* data = nullptr) {
     args.insert(args.begin(), AFTERGLOW_BINARY);
-    ProcessOptions options;
-    options.timeoutSec = 90;
-    options.workingDir = workingDir;
-    options.setEnv = std::move(setEnv);
-    return runProcess(args, options);
+    return runProcess(args, options, onRunning, data);
 }
 
 TEST(StartupReportRun, PlaybackPrintsEveryStepOnceAfterTheUsualConsoleOutput) {
@@ -38,30 +44,33 @@
     EXPECT_EQ(countOf(out, "start-up, milliseconds"), 1u) << "only the first frame reports";
 
     const std::string table = out.substr(report);
+    SCOPED_TRACE(table);
+    const auto row = [&table](const std::string& name) {
+        const double ms = reportNumber(table, name);
+        EXPECT_GE(ms, 0.0) << name << " is missing";
+        return ms;
+    };
     double parts = 0.0;
     for (const char* name : {"program load", "GL context and driver", "first swap", "GL checks", "shaders", "textures",
-                             "render target, passes", "models", "loading bar", "music start", "first frame"}) {
-        const double ms = reportNumber(table, name);
-        EXPECT_GE(ms, 0.0) << name << " is missing from:\n" << table;
-        parts += ms;
-    }
-    for (int k = 0; k < 11; ++k)
-        EXPECT_GE(reportNumber(table, "  scene " + std::to_string(k)), 0.0) << "scene " << k << ":\n" << table;
-    EXPECT_NE(table.find("14 images"), std::string::npos) << table;
+                             "render target, passes", "models", "loading bar", "music start", "first frame"})
+        parts += row(name);
+    for (int k = 0; k < 11; ++k) row("  scene " + std::to_string(k));
+    EXPECT_NE(table.find("14 images"), std::string::npos);
     // Rounded rows: the total is their sum within a millisecond each.
-    const double total = reportNumber(table, "total");
-    EXPECT_NEAR(total, parts, 10.0) << table;
-    EXPECT_NEAR(reportNumber(table, "ours"), total - reportNumber(table, "GL context and driver"), 1.0) << table;
+    const double total = row("total");
+    EXPECT_NEAR(total, parts, 10.0);
+    EXPECT_NEAR(row("ours"), total - row("GL context and driver"), 1.0);
     // One thread cannot spend more processor time than time passes (the
     // start time is known to a clock tick).
     const double cpu = reportNumber(table, "total", 1);
-    EXPECT_GT(cpu, 0.0) << table;
-    EXPECT_LE(cpu, total + 10.0) << table;
+    EXPECT_GT(cpu, 0.0);
+    EXPECT_LE(cpu, total + 10.0);
     // The worker decoded the build's music while the rest loaded.
-    EXPECT_GT(reportNumber(table, "music decode"), 0.0) << table;
+    const double decode = row("music decode");
+    EXPECT_GT(decode, 0.0);
     std::smatch hidden;
-    ASSERT_TRUE(std::regex_search(table, hidden, std::regex("([0-9]+) of it hidden"))) << table;
-    EXPECT_LE(std::stod(hidden[1].str()), reportNumber(table, "music decode") + 1.0) << table;
+    ASSERT_TRUE(std::regex_search(table, hidden, std::regex("([0-9]+) of it hidden")));
+    EXPECT_LE(std::stod(hidden[1].str()), decode + 1.0);
 }
 
 TEST(StartupMusic, AnUndecodableFileIsSaidOnceAndPlaybackAndShotsGoOn) {
@@ -69,32 +78,41 @@
     writeFixtureShaders(dir.path());
     std::ofstream(dir / "demo.mp3", std::ios::binary) << std::string(50000, 'x');
 
-    const ProcessResult playback = afterglow({"--windowed", "--start", "242600"}, dir.path().string());
+    ProcessOptions besideBadMusic = startOptions();
+    besideBadMusic.workingDir = dir.path().string();
+    const auto runSayingItOnce = [&besideBadMusic](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.front());
+        const ProcessResult r = afterglow(args, besideBadMusic);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(countOf(r.err, "demo.mp3"), 1u) << r.err;
+        return r;
+    };
+
+    const ProcessResult playback = runSayingItOnce({"--windowed", "--start", "242600"});
     EXPECT_FALSE(playback.timedOut);
-    EXPECT_EQ(playback.exitCode, 0) << playback.err;
-    EXPECT_EQ(countOf(playback.err, "demo.mp3"), 1u) << playback.err;
     EXPECT_NE(playback.err.find("runs silently"), std::string::npos) << playback.err;
 
-    const ProcessResult shot = afterglow({"--shot", "1000", (dir / "shot.png").string()}, dir.path().string());
-    EXPECT_EQ(shot.exitCode, 0) << shot.err;
-    EXPECT_EQ(countOf(shot.err, "demo.mp3"), 1u) << shot.err;
+    runSayingItOnce({"--shot", "1000", (dir / "shot.png").string()});
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
 }
 
 TEST(StartupMusic, LeavingBeforeTheMusicStartsEndsCleanlyWhileItDecodes) {
     // Beside the build's music, which takes a while to decode: the exits
     // come long before it is done, and the worker must not bring them down.
-    ProcessOptions noDisplay;
-    noDisplay.workingDir = AFTERGLOW_DATA_DIR;
+    const auto expectLeaves = [](int exitCode, const std::vector<std::string>& args, const ProcessOptions& options) {
+        SCOPED_TRACE(args.front());
+        const ProcessResult r = afterglow(args, options);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+    };
+
+    ProcessOptions noDisplay = startOptions(120.0);
     noDisplay.unsetEnv = {"DISPLAY"};
-    const ProcessResult r = runProcess({AFTERGLOW_BINARY, "--windowed"}, noDisplay);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+    expectLeaves(1, {"--windowed"}, noDisplay);
 
-    const ProcessResult noFramebuffers = afterglow({"--shot", "1000", "/dev/null"}, AFTERGLOW_DATA_DIR,
-                                                   {"AFTERGLOW_HIDE_GL_EXTENSIONS=EXT_framebuffer_object"});
-    EXPECT_EQ(noFramebuffers.exitCode, 255) << noFramebuffers.err;
-    EXPECT_EQ(noFramebuffers.err.find("terminate"), std::string::npos) << noFramebuffers.err;
+    ProcessOptions noFramebuffers = startOptions();
+    noFramebuffers.setEnv = {"AFTERGLOW_HIDE_GL_EXTENSIONS=EXT_framebuffer_object"};
+    expectLeaves(255, {"--shot", "1000", "/dev/null"}, noFramebuffers);
 }
 
 // Once the window is up, reads how much
@@ -128,18 +146,14 @@
     // pages whatever the program asks.)
     for (const auto& [tunables, expectHuge] : std::vector<std::pair<std::string, bool>>{
              {"glibc.malloc.perturb=0", true}, {"glibc.malloc.hugetlb=0", mode == "always"}}) {
-        ProcessOptions options;
-        options.workingDir = AFTERGLOW_DATA_DIR;
+        ProcessOptions options = startOptions(120.0);
         options.setEnv = {"GLIBC_TUNABLES=" + tunables};
         long hugeKb = -1;
-        const ProcessResult r = runProcess({AFTERGLOW_BINARY, "--windowed", "--silent"}, options,
-                                           readHugePagesThenPressEscape, &hugeKb);
+        const ProcessResult r =
+            afterglow({"--windowed", "--silent"}, options, readHugePagesThenPressEscape, &hugeKb);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         ASSERT_GE(hugeKb, 0) << "no memory figures for the program";
-        if (expectHuge)
-            EXPECT_GT(hugeKb, 0) << tunables;
-        else
-            EXPECT_EQ(hugeKb, 0) << tunables;
+        EXPECT_EQ(hugeKb > 0, expectHuge) << tunables << ": " << hugeKb << " kB on huge pages";
     }
 }
 
